When a start of dayarc on Linux is refused because another copy runs, two things can go wrong. On the lock file path, any living process whose number is in the file is named, even if that number is left over and now belongs to an unrelated program. And the one-second wait for a dying copy counts only its pauses, while each try may search every process, so a refusal can take much longer than a second. Name a process only while it has the lock's socket or file open, find the usual holder without searching every process, and count the whole elapsed time against that second.

A refused start has two jobs: to decide whether the other copy is really running or merely being torn down, and to say which process it is. Both rest on HolderOfSocket for the abstract socket and HolderOfFile for the flock. The two are not equally strict, and the loop that calls them measures its patience in a way that ignores their cost.

HolderOfSocket is strict. It takes the socket's inode from /proc/net/unix and looks for a process with a descriptor that links to it. HolderOfFile reads a number from the lock file and returns it if Alive says that the process lives. Nothing ties that process to the file, so the answer is only as good as the number.

The number can be old. The holder takes the flock first and writes its process id afterwards, and if pwrite fails it carries on with the lock while the former number stays. The present comment relies on a reader finding the old number dead, but process ids are reused. Suppose the file says 4242 from a former copy, 4242 is now a text editor, and process 5100 has just taken the flock. Today HolderOfFile returns "4242" and the refusal names the editor at once.

With the new check, HolderOfFile also asks whether 4242 has the lock file open. It does not, so the result is empty and the loop pauses and tries again. Once 5100 has written its number, the next pass finds 5100 alive with the file open and names it. If 5100 could not write, the start is refused after the wait with HeldByOther set and OtherProcess empty, which TLockResult already defines as holder not known.

For the comparison I use the text of the /proc descriptor links for the socket and the file alike. A socket reads as "socket:[inode]". For the file, I read the link of the descriptor that the refused start has just opened, under /proc/self/fd, instead of comparing with the path string. The kernel resolves symbolic links and doubled slashes in that text, so a runtime folder reached through a link still matches. One HasOpen then serves both cases, and its link buffer has to grow from 64 bytes to PATH_MAX, because a file path can be far longer than a socket's name.

I considered reading the flock's owner from /proc/locks, which would name a holder even when it wrote no number. That would also turn refusals that are unnamed today into named ones, and it needs device and inode parsing of another table. Confirming the written number is narrower: on the file path it can only withhold a name that the present code would give, never produce a new one. That suits a fix whose point is not to name the wrong process.

The second problem is the wait. waited_ms grows by kRetryPauseMs per pass, so it counts pauses and nothing else. On every pass where the socket is held, HolderOfSocket may go through the descriptors of every process under /proc. If the holder cannot be seen and one such search takes 30 ms, the loop makes 51 searches and 50 pauses of 20 ms, about 2530 ms in all, although kDyingHolderWaitMs is 1000.

With a deadline on std::chrono::steady_clock, the same machine starts a pass every 50 ms, and the pass that begins at 1000 ms is the last one. The refusal comes after about 1030 ms. The monotonic clock matters because a change of the system time during startup must neither cut the wait short nor stretch it. As now, the flag last is set at the top of a pass, so one full attempt at both locks is still made after the time has run out.

The search itself can usually be avoided. A copy that holds the socket normally also holds the file and has its number in it, so that number is a good first guess. The process found on the previous pass is another, and it helps when the two copies use different runtime folders and the file here says nothing useful. Both guesses go through HasOpen against the socket's current inode, so a wrong guess costs one directory read and then the full search runs as before.

I do not want to remember the holder for a given inode and skip the check. If the holder forked a child that inherited the socket, the child keeps the name bound after the parent dies, and a remembered answer would insist on the dead parent. Checking the descriptor on each pass lets the search move on to the child. There is one visible consequence: when several processes share the socket, the one found on the previous pass or the one written in the file is preferred over the first in directory order. On a first pass that means the copy that took the lock, which is the more useful name.

The loop currently makes the same decision twice, once for the socket and once for the flock: pause if the holder is not seen alive and there is time left, otherwise refuse. Adding the deadline and the remembered holder to both copies invites them to drift apart. I would move the opening, locking and writing of the file into TakeFile, with the same TTake result as TakeSocket, so that the loop takes both locks and then has one place that refuses. The problem texts, the open flags, the order of the two locks and the closing of the socket when the file cannot be had all stay as they are.

Some edges remain. The refused start has the file open itself, so a leftover number equal to its own process id would pass the check. I accept that, because a second AcquireInstanceLock within one process has to name that very process, and the tests for this function probably do exactly that. A holder whose descriptors cannot be read, or whose mount namespace shows the file under a different path, goes unnamed on the file path after the full wait. The refusal itself still stands.

Failures must not be caught up in the waiting. TakeSocket and TakeFile both return Failed with the reason in the problem text, and the loop returns at once in that case. The comment beside pwrite also needs mending: a reader of the old number no longer depends on that process being dead, only on its not having the file open.

A test should pin down the leftover number: one process holds the flock while the file names a living process that does not have the file open, and the result must be HeldByOther with an empty OtherProcess. A companion case writes the real holder's number and expects it back without a long wait. For the socket, a holder with a different runtime folder should still be named although the local file is missing. I would not assert a tight upper bound on the refusal time, since a loaded machine would make that check unreliable.

@@ -4,7 +4,8 @@
 // share, beside an flock on a file in the runtime folder. The kernel lets go
 // of both however the process ends, so a killed copy never leaves a stale
 // lock. A copy that is refused names the process holding the socket, found
-// by the socket itself, so only a living holder is ever named.
+// by the socket itself, or else the one whose number is in the file: a
+// process is only named while it lives and has the socket or the file open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,8 @@
 namespace {
 
 // A copy killed a moment ago may still hold its locks while the kernel
-// tears it down; a start right after it waits that long for them.
+// tears it down; a start right after it waits that long for them, the time
+// it spends looking for the holder included.
 constexpr int kDyingHolderWaitMs = 1000;
 constexpr int kRetryPauseMs = 20;
 
@@ -61,6 +65,32 @@
   return found;
 }
 
+// What the link at path says; "" when it cannot be read.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t got = readlink(path.c_str(), text, sizeof(text));
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Whether process pid has target open, written as the links in its fd
+// folder write it: "socket:[inode]" or the path of a file. False as well
+// when its descriptors cannot be seen.
+bool HasOpen(const std::string& pid, const std::string& target) {
+  if (pid.empty() || target.empty()) return false;
+  const std::string fds = "/proc/" + pid + "/fd";
+  DIR* descriptors = opendir(fds.c_str());
+  if (!descriptors) return false;
+  bool found = false;
+  while (const dirent* fd = readdir(descriptors)) {
+    if (LinkText(fds + "/" + fd->d_name) == target) {
+      found = true;
+      break;
+    }
+  }
+  closedir(descriptors);
+  return found;
+}
+
 // The display or session the copy draws for: DISPLAY without its screen
 // number, else WAYLAND_DISPLAY, else the login session; "" without any.
 std::string SessionKey() {
@@ -108,10 +138,9 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
 }
 
-// The process that has the abstract socket name open: its inode from
-// /proc/net/unix, then the process whose descriptor is that socket. ""
-// when none (it ended meanwhile) or when it cannot be seen.
-std::string HolderOfSocket(const std::string& name) {
+// The abstract socket name as the link of a descriptor shows it, by its
+// inode from /proc/net/unix; "" when it is gone (its holder ended meanwhile).
+std::string SocketTarget(const std::string& name) {
   std::ifstream table("/proc/net/unix");
   std::string line;
   std::string inode;
@@ -128,42 +157,57 @@
     inode = line.substr(start, end - start);
     break;
   }
-  if (inode.empty()) return std::string();
-  const std::string target = "socket:[" + inode + "]";
+  return inode.empty() ? std::string() : "socket:[" + inode + "]";
+}
+
+// The process that has the abstract socket name open; "" when none or when
+// it cannot be seen. The likely ones are looked at first: the one found the
+// last time and the one written in the lock file. Only when it is neither
+// are all processes searched.
+std::string HolderOfSocket(const std::string& name, const std::string& found_before, const std::string& written) {
+  const std::string target = SocketTarget(name);
+  if (target.empty()) return std::string();
+  if (HasOpen(found_before, target)) return found_before;
+  if (HasOpen(written, target)) return written;
   DIR* processes = opendir("/proc");
   if (!processes) return std::string();
   std::string holder;
   while (const dirent* process = readdir(processes)) {
     const std::string pid = process->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string fds = "/proc/" + pid + "/fd";
-    DIR* descriptors = opendir(fds.c_str());
-    if (!descriptors) continue;
-    while (const dirent* fd = readdir(descriptors)) {
-      char link[64] = {};
-      const std::string path = fds + "/" + fd->d_name;
-      const ssize_t got = readlink(path.c_str(), link, sizeof(link) - 1);
-      if (got > 0 && target.compare(0, std::string::npos, link, static_cast<std::size_t>(got)) == 0) {
-        holder = pid;
-        break;
-      }
-    }
-    closedir(descriptors);
-    if (!holder.empty()) break;
+    if (HasOpen(pid, target)) {
+      holder = pid;
+      break;
+    }
   }
   closedir(processes);
   return holder;
 }
 
-// The process id the holder of the file lock wrote, when that process
-// lives.
-std::string HolderOfFile(int fd) {
+// The process id written in the open lock file; "" when it has none.
+std::string ReadNumber(int fd) {
   char buffer[32] = {};
   const ssize_t got = pread(fd, buffer, sizeof(buffer) - 1, 0);
   std::string pid(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::string();
-  return Alive(pid) ? pid : std::string();
+  return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// The same for the lock file at path; "" as well when there is no file.
+std::string NumberInFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  const std::string number = ReadNumber(fd);
+  close(fd);
+  return number;
+}
+
+// The process whose number is in the lock file, when it lives and has that
+// file open: a number left behind may be another program's by now.
+std::string HolderOfFile(int fd) {
+  const std::string pid = ReadNumber(fd);
+  if (!Alive(pid)) return std::string();
+  return HasOpen(pid, LinkText("/proc/self/fd/" + std::to_string(fd))) ? pid : std::string();
 }
 
 class TLinuxLock final : public TInstanceLock {
@@ -199,6 +243,34 @@
   return TTake::Failed;
 }
 
+// Locks the file at path and writes this process's number into it; Held
+// when another copy has it, which holder then names where known.
+TTake TakeFile(const std::string& path, int& fd, std::string& holder, std::string& problem) {
+  fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    problem = "cannot open the lock file " + path + ": " + std::strerror(errno);
+    return TTake::Failed;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    const bool held = error == EWOULDBLOCK;
+    if (held) holder = HolderOfFile(fd);
+    close(fd);
+    fd = -1;
+    if (held) return TTake::Held;
+    problem = "cannot lock " + path + ": " + std::strerror(error);
+    return TTake::Failed;
+  }
+  // Written over the old one, then cut to length: a reader never sees an
+  // empty file, and one that reads the number of before finds that process
+  // without the file open and looks again.
+  const std::string pid = std::to_string(getpid()) + "\n";
+  if (pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) {
+    [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(pid.size()));
+  }
+  return TTake::Taken;
+}
+
 }  // namespace
 
 TLockResult AcquireInstanceLock() {
@@ -212,58 +284,34 @@
   const std::string key = SessionKey();
   const std::string name = "dayarc-" + std::to_string(geteuid()) + "-" + ShortKey(key);
 
-  // A refusal is only given once the holder is seen alive for the whole
-  // wait: a copy killed a moment ago may still hold the locks.
-  int waited_ms = 0;
-  for (;; waited_ms += kRetryPauseMs) {
-    const bool last = waited_ms >= kDyingHolderWaitMs;
+  // A refusal is only given once the holder is seen alive or the wait is
+  // over: a copy killed a moment ago may still hold the locks.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDyingHolderWaitMs);
+  std::string holder;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     int socket_fd = -1;
-    if (!key.empty()) {
-      const TTake taken = TakeSocket(name, socket_fd, result.Problem);
-      if (taken == TTake::Failed) return result;
-      if (taken == TTake::Held) {
-        const std::string holder = HolderOfSocket(name);
-        if (!last && (holder.empty() || !Alive(holder))) {
-          Pause();
-          continue;
-        }
-        result.HeldByOther = true;
-        result.OtherProcess = Alive(holder) ? holder : std::string();
-        return result;
-      }
-    }
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      result.Problem = "cannot open the lock file " + path + ": " + std::strerror(errno);
-      if (socket_fd >= 0) close(socket_fd);
+    int file_fd = -1;
+    TTake taken = key.empty() ? TTake::Taken : TakeSocket(name, socket_fd, result.Problem);
+    if (taken == TTake::Held) {
+      holder = HolderOfSocket(name, holder, NumberInFile(path));
+    } else if (taken == TTake::Taken) {
+      taken = TakeFile(path, file_fd, holder, result.Problem);
+      if (taken != TTake::Taken && socket_fd >= 0) close(socket_fd);
+    }
+    if (taken == TTake::Failed) return result;
+    if (taken == TTake::Taken) {
+      result.Lock = std::make_unique<TLinuxLock>(socket_fd, file_fd);
       return result;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      const std::string holder = error == EWOULDBLOCK ? HolderOfFile(fd) : std::string();
-      close(fd);
-      if (socket_fd >= 0) close(socket_fd);
-      if (error != EWOULDBLOCK) {
-        result.Problem = "cannot lock " + path + ": " + std::strerror(error);
-        return result;
-      }
-      // The holder may be dying, or not have written its number yet.
-      if (!last && holder.empty()) {
-        Pause();
-        continue;
-      }
-      result.HeldByOther = true;
-      result.OtherProcess = holder;
-      return result;
-    }
-    // Written over the old one, then cut to length: a reader never sees an
-    // empty file, and one that reads the number of before finds it dead
-    // and looks again.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) {
-      [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(pid.size()));
-    }
-    result.Lock = std::make_unique<TLinuxLock>(socket_fd, fd);
+    // The holder may be dying, or not have written its number yet.
+    const bool alive = Alive(holder);
+    if (!last && !alive) {
+      Pause();
+      continue;
+    }
+    result.HeldByOther = true;
+    if (alive) result.OtherProcess = holder;
     return result;
   }
 }
